The solver tests only ever eliminate with `Rozloz` and then solve for one right-hand side at a time. The store also solves two right-hand sides at once, combines elimination with forward substitution, eliminates and back-substitutes in row groups, and prepares a single row. None of that is tested here, so a wrong number from those routines would go unnoticed. We want them held to the same exact comparison with the literal algorithm on the existing random matrices, plus hand-computed cases, including a vanishing pivot. The existing checks must stay as strict as they are.

The two randomised tests both end the same way. They copy the prepared matrix, call `Rozloz` on one copy and `RozlozDoslownie` on the other, compare the band coefficient by coefficient, and then compare `Rozwiaz` for one vector with `RozwiazDoslownie`. That is a strong check, because it demands exact equality, but it covers a single route through `TMacierzPasmowa`.

The header declares several other routes. There is a `Rozwiaz` overload for two right-hand sides, `RozlozIPodstawWPrzod`, which eliminates and forward-substitutes in one sweep, `RozlozIPodstawWiersze`, which does so for a range of rows at band width 6, and `PodstawWstecz` for the backward half. `PrzygotujWiersz` prepares one row for a caller that writes rows as it goes. The header promises that the two-vector solve gives the numbers of two separate calls, and that the sweep gives those of `Rozloz` followed by `Rozwiaz`.

Those promises are exactly what a test can pin down, and the literal algorithm is already the right reference. If the ordinary route equals it bit for bit, and the other routes promise the same numbers as the ordinary one, then they must equal it too. I therefore keep `ASSERT_EQ` and `EXPECT_EQ` and introduce no tolerance for the random matrices.

I could write one more test per routine, each with its own random matrix. That would repeat the generator and the comparison loop, which already appear twice in nearly identical form. It would also leave the matrices with exact zeros and the very wide bands unused for the new routes unless I copied those as well. I prefer to move the tail of both tests into one helper, `SprawdzWszystkieDrogi`, which takes the prepared matrix and two right-hand sides and runs each route from a fresh copy.

The helper first builds the reference: a copy of the matrix factorised by `RozlozDoslownie` and both vectors solved by `RozwiazDoslownie`. Then it runs the existing route, comparing the factor and solving each vector separately, so nothing that is checked today is lost. After that it solves the same two vectors with the paired `Rozwiaz`. The factor comparison uses fatal assertions inside a function, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The backward half deserves more than a comparison at the end. The header says that a caller can use each solved group right away, so the rows of a group have to be final when `PodstawWstecz` returns. `SprawdzWstecz` walks from the last equation to the first and compares the rows of each group straight after its call. A routine that finished a row only in a later group would pass a final comparison but fail here.

For the group length I use 3, 7 and the whole matrix. Three is a natural group, since the file speaks of a beam with three equations per node. Seven does not divide 300, so the last group of the larger matrices is short, and with seven equations a group length of 3 leaves a single row at the end. The whole matrix as one group shows that the result does not depend on the split.

`RozlozIPodstawWiersze` is limited to band width 6, so the helper skips it for other widths. Its contract is that rows up to `doDo + 5` are written and prepared before the call. `RozlozGrupami` writes precisely those rows and no more, capped at the last equation, and calls `PrzygotujWiersz` on each. Writing the whole matrix in advance would be simpler, but it would hide a routine that reads further ahead than it says. The target is sized with the default clearing, so a row that is read too early appears as zeros and spoils the comparison.

The right-hand sides need some thought. In the first random test the second vector is the first one reversed, which makes the two differ without drawing more numbers from `los`. The matrices and the first vector therefore stay the same as today. In the test with zeros, the present code solves a random vector and then a zero vector, each on its own. I pair the two and run the helper in both orders, so a mix-up between the vectors shows on either side, and each vector is still solved alone as well.

Random comparison says that two codes agree, not that either is right, so I also want values computed by hand. For the second-difference matrix, the present test solves (1, 0, 0, 1) and expects ones. With the second right-hand side (0, 0, 0, 5), forward substitution leaves three zeros and gives 5 / (5/4) = 4 in the last row, and the backward half then gives 3, 2 and 1. The test expects 1, 2, 3, 4 within 1e-14, because the pivot 4/3 and the multiplier −2/3 are rounded. The first vector must equal the result of the ordinary route exactly.

The restrained case gets a second vector too. With equation 2 fixed, (0, −7, 0, 3) must return 0 for the first unknown and keep −7 for the second. The remaining pair solves [2 −1; −1 2]·(x3, x4) = (0, 3), which gives 1 and 2. The pivots there are 2 and 1.5 and the multiplier is −0.5, so I can compare without tolerance. The first vector repeats the values of the existing solve, which makes any leak between the two visible.

Preparation of a single row follows the existing expectations. For a matrix with 5 in the first diagonal, an empty free second row and an empty restrained third row, `PrzygotujWiersz` returns 5, 1 and 1. The stored second diagonal becomes 1, while the third stays 0, because its 1 comes only from the mask. This needs a separate matrix, since `Przygotuj` has already filled the diagonal of the first one.

Failure has to be covered as well. The present pivot test calls only `Rozloz` on matrices such as (1, 1, 1), whose second pivot is 1 − 1·1 = 0. I copy the matrix before that call and expect false from the sweep for the same four matrices. For the row groups I take nine equations with a unit diagonal and a single coupling of 1 between equations 4 and 5. Rows 1 to 3 must succeed, and rows 4 to 6 must fail, because pivot 5 becomes exactly zero. I do not check the vectors after a failure, since the header calls them only partly reduced.

The comments need to follow. The opening one speaks only of small matrices with known factors, so I extend it to the comparison with the literal algorithm and the other routes. The one above the test with zeros should say that a zero vector is paired with a random one. The expectations rest on what the header states, so I expect the current routines to meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Banded store: addressing, restraint mask, elimination and substitution on
-// small matrices whose factors are known in closed form.
+// small matrices whose factors are known in closed form, and on random bands
+// against the algorithm written literally, for one and two right-hand sides,
+// in separate steps, in one sweep and by groups of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,19 @@
   double x[5] = {0, 1, 0, 0, 1};  // A·(1, 1, 1, 1) = (1, 0, 0, 1)
   K.Rozwiaz(x);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(x[k], 1.0, 1e-15);
+
+  // The same in one sweep, with a second side A·(1, 2, 3, 4) = (0, 0, 0, 5).
+  TMacierzPasmowa S = Roznicowa();
+  S.UstawWarunki(std::vector<std::uint8_t>(5, 0));
+  double x2[5] = {0, 1, 0, 0, 1};
+  double y2[5] = {0, 0, 0, 0, 5};
+  ASSERT_TRUE(S.RozlozIPodstawWPrzod(x2, y2));
+  S.PodstawWstecz(x2, y2, 4, 1);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(S(k, k), (k + 1.0) / k);
+    EXPECT_EQ(x2[k], x[k]);
+    EXPECT_NEAR(y2[k], k, 1e-14);
+  }
 }
 
 TEST(SolverMacierz, UtwierdzoneRownanieJestOdlaczone) {
@@ -102,6 +117,15 @@
   EXPECT_EQ(x[2], 0.25);
   EXPECT_DOUBLE_EQ(x[3], 2.0);
   EXPECT_DOUBLE_EQ(x[4], 1.0);
+  // Two sides at once: the second has [2 −1; −1 2]·(x3, x4) = (0, 3).
+  double x2[5] = {0, 4, 0.25, 3, 0};
+  double y2[5] = {0, 0, -7, 0, 3};
+  K.Rozwiaz(x2, y2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(x2[k], x[k]);
+  EXPECT_EQ(y2[1], 0.0);
+  EXPECT_EQ(y2[2], -7.0);
+  EXPECT_DOUBLE_EQ(y2[3], 1.0);
+  EXPECT_DOUBLE_EQ(y2[4], 2.0);
 }
 
 TEST(SolverMacierz, PrzygotowanieUzupelniaPustaPrzekatna) {
@@ -114,6 +138,17 @@
   EXPECT_EQ(K(2, 2), 1.0);
   EXPECT_EQ(K(3, 3), 0.0);  // stored value kept; the mask reads it as 1
   EXPECT_EQ(K.Maskowany(3, 3), 1.0);
+
+  // Row by row: the masked diagonal is returned, the store changes the same way.
+  TMacierzPasmowa W;
+  W.Wymiaruj(3, 2);
+  W(1, 1) = 5;
+  W.UstawWarunki(warunki);
+  EXPECT_EQ(W.PrzygotujWiersz(1), 5.0);
+  EXPECT_EQ(W.PrzygotujWiersz(2), 1.0);
+  EXPECT_EQ(W.PrzygotujWiersz(3), 1.0);
+  EXPECT_EQ(W(2, 2), 1.0);
+  EXPECT_EQ(W(3, 3), 0.0);
 }
 
 TEST(SolverMacierz, ZerowyLubNieskonczonyPiwotJestBledem) {
@@ -126,8 +161,24 @@
     K(1, 2) = p.a12;
     K(2, 2) = p.a22;
     K.UstawWarunki({0, 0, 0});
+    TMacierzPasmowa S = K;
     EXPECT_FALSE(K.Rozloz());
-  }
+    double x[3] = {0, 1, 1};
+    double y[3] = {0, 1, 2};
+    EXPECT_FALSE(S.RozlozIPodstawWPrzod(x, y));
+  }
+}
+
+TEST(SolverMacierz, ZerowyPiwotJestBledemSwojejGrupyWierszy) {
+  TMacierzPasmowa K;
+  ASSERT_TRUE(K.Wymiaruj(9, 6));
+  for (int r = 1; r <= 9; ++r) K(r, r) = 1;
+  K(4, 5) = 1;  // pivot 5 becomes 1 − 1·1
+  K.UstawWarunki(std::vector<std::uint8_t>(10, 0));
+  std::vector<double> x(10, 1.0);
+  std::vector<double> y(10, 2.0);
+  EXPECT_TRUE(K.RozlozIPodstawWiersze(1, 3, x.data(), y.data()));
+  EXPECT_FALSE(K.RozlozIPodstawWiersze(4, 6, x.data(), y.data()));
 }
 
 // The elimination written literally, every read through the mask and writes
@@ -164,6 +215,96 @@
   }
 }
 
+// Factor and both solutions of the literal algorithm.
+struct TWzorzec {
+  TMacierzPasmowa K;
+  std::vector<double> x, y;
+};
+
+void PorownajCzynnik(const TMacierzPasmowa& K, const TWzorzec& w) {
+  const int n = K.LiczbaRownan();
+  for (int r = 1; r <= n; ++r) {
+    for (int c = r; c <= std::min(n, r + K.SzerokoscPasma() - 1); ++c)
+      ASSERT_EQ(K(r, c), w.K(r, c)) << r << "," << c;
+  }
+}
+
+// The backward half by groups of rows; a group is final once its call returns.
+void SprawdzWstecz(const TMacierzPasmowa& K, int grupa, std::vector<double>& x, std::vector<double>& y,
+                   const TWzorzec& w) {
+  for (int od = K.LiczbaRownan(); od >= 1; od -= grupa) {
+    const int doDo = std::max(1, od - grupa + 1);
+    K.PodstawWstecz(x.data(), y.data(), od, doDo);
+    for (int r = od; r >= doDo; --r) {
+      ASSERT_EQ(x[r], w.x[r]) << "x " << r;
+      ASSERT_EQ(y[r], w.y[r]) << "y " << r;
+    }
+  }
+}
+
+// Band width 6: the rows of K are written to W only as far ahead as the
+// elimination of each group needs them.
+void RozlozGrupami(const TMacierzPasmowa& K, int grupa, TMacierzPasmowa& W, std::vector<double>& x,
+                   std::vector<double>& y) {
+  const int n = K.LiczbaRownan();
+  ASSERT_TRUE(W.Wymiaruj(n, 6));
+  std::vector<std::uint8_t> warunki(static_cast<std::size_t>(n) + 1, 0);
+  for (int r = 1; r <= n; ++r) warunki[static_cast<std::size_t>(r)] = K.Utwierdzone(r);
+  W.UstawWarunki(warunki);
+  int zapisane = 0;
+  for (int od = 1; od <= n; od += grupa) {
+    const int doDo = std::min(n, od + grupa - 1);
+    while (zapisane < std::min(n, doDo + 5)) {
+      const int r = ++zapisane;
+      for (int c = r; c <= std::min(n, r + 5); ++c) W(r, c) = K(r, c);
+      W.PrzygotujWiersz(r);
+    }
+    ASSERT_TRUE(W.RozlozIPodstawWiersze(od, doDo, x.data(), y.data())) << od << ".." << doDo;
+  }
+}
+
+// Each way of eliminating and solving the prepared matrix K, held to the
+// numbers of the literal algorithm for the right-hand sides x0 and y0.
+void SprawdzWszystkieDrogi(const TMacierzPasmowa& K, const std::vector<double>& x0,
+                           const std::vector<double>& y0) {
+  TWzorzec w{K, x0, y0};
+  RozlozDoslownie(w.K);
+  RozwiazDoslownie(w.K, w.x);
+  RozwiazDoslownie(w.K, w.y);
+
+  TMacierzPasmowa R = K;
+  ASSERT_TRUE(R.Rozloz());
+  ASSERT_NO_FATAL_FAILURE(PorownajCzynnik(R, w));
+  std::vector<double> x = x0, y = y0;
+  R.Rozwiaz(x.data());
+  R.Rozwiaz(y.data());
+  EXPECT_EQ(x, w.x);
+  EXPECT_EQ(y, w.y);
+  x = x0;
+  y = y0;
+  R.Rozwiaz(x.data(), y.data());
+  EXPECT_EQ(x, w.x);
+  EXPECT_EQ(y, w.y);
+
+  for (const int grupa : {3, 7, K.LiczbaRownan()}) {
+    SCOPED_TRACE(testing::Message() << "rows per group " << grupa);
+    TMacierzPasmowa S = K;
+    x = x0;
+    y = y0;
+    ASSERT_TRUE(S.RozlozIPodstawWPrzod(x.data(), y.data()));
+    ASSERT_NO_FATAL_FAILURE(PorownajCzynnik(S, w));
+    ASSERT_NO_FATAL_FAILURE(SprawdzWstecz(S, grupa, x, y, w));
+
+    if (K.SzerokoscPasma() != 6) continue;
+    TMacierzPasmowa W;
+    x = x0;
+    y = y0;
+    ASSERT_NO_FATAL_FAILURE(RozlozGrupami(K, grupa, W, x, y));
+    ASSERT_NO_FATAL_FAILURE(PorownajCzynnik(W, w));
+    ASSERT_NO_FATAL_FAILURE(SprawdzWstecz(W, grupa, x, y, w));
+  }
+}
+
 TEST(SolverMacierz, EliminacjaDajeTeSameLiczbyCoOpisanaKrokPoKroku) {
   std::mt19937 los(2024);
   std::uniform_real_distribution<double> wsp(-1.0, 1.0);
@@ -182,27 +323,18 @@
     }
     K.UstawWarunki(warunki);
     K.Przygotuj();
-    TMacierzPasmowa wzorzec = K;
-
-    ASSERT_TRUE(K.Rozloz());
-    RozlozDoslownie(wzorzec);
-    for (int r = 1; r <= p.n; ++r) {
-      for (int c = r; c <= std::min(p.n, r + p.bw - 1); ++c)
-        ASSERT_EQ(K(r, c), wzorzec(r, c)) << r << "," << c;
-    }
     std::vector<double> x(static_cast<std::size_t>(p.n) + 1);
     for (auto& v : x) v = wsp(los);
-    std::vector<double> y = x;
-    K.Rozwiaz(x.data());
-    RozwiazDoslownie(wzorzec, y);
-    EXPECT_EQ(x, y);
+    const std::vector<double> y(x.rbegin(), x.rend());
+    ASSERT_NO_FATAL_FAILURE(SprawdzWszystkieDrogi(K, x, y));
   }
 }
 
 // Bands with exact zeros, as a beam along X has between its axial and bending
 // equations, and bands wider than the bit sets of the coupled columns: the
 // elimination skips zero multipliers and must still give the numbers of the
-// literal algorithm, coefficient by coefficient and in the solution.
+// literal algorithm, coefficient by coefficient and in the solution. A zero
+// right-hand side goes with a random one, in either order.
 TEST(SolverMacierz, ZeraWPasmieNieZmieniajaLiczb) {
   std::mt19937 los(77);
   std::uniform_real_distribution<double> wsp(-1.0, 1.0);
@@ -227,22 +359,11 @@
     }
     K.UstawWarunki(warunki);
     K.Przygotuj();
-    TMacierzPasmowa wzorzec = K;
-
-    ASSERT_TRUE(K.Rozloz());
-    RozlozDoslownie(wzorzec);
-    for (int r = 1; r <= p.n; ++r) {
-      for (int c = r; c <= std::min(p.n, r + p.bw - 1); ++c)
-        ASSERT_EQ(K(r, c), wzorzec(r, c)) << r << "," << c;
-    }
-    for (int proba = 0; proba < 2; ++proba) {
-      std::vector<double> x(static_cast<std::size_t>(p.n) + 1);
-      for (auto& v : x) v = proba == 0 ? wsp(los) : 0.0;
-      std::vector<double> y = x;
-      K.Rozwiaz(x.data());
-      RozwiazDoslownie(wzorzec, y);
-      EXPECT_EQ(x, y);
-    }
+    std::vector<double> x(static_cast<std::size_t>(p.n) + 1);
+    for (auto& v : x) v = wsp(los);
+    const std::vector<double> zera(x.size(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SprawdzWszystkieDrogi(K, x, zera));
+    ASSERT_NO_FATAL_FAILURE(SprawdzWszystkieDrogi(K, zera, x));
   }
 }
 
